RoutePlanner::Plan promises that an end standing on a blocked cell is moved to the nearest free cell, but it falls short. A route from a blocked start still begins at the blocked point. The cell chosen for a blocked start or goal can also be farther away than another free one within the search range. Routes should begin and end where promised, so that the car is not given a blocked waypoint or a needlessly distant one.

The header says that both ends of a route move to the nearest free cell when they stand on a blocked one. Two pieces of code break that promise. When the route's ends are filled in, the start is replaced by the raw from position if grid_.Free(sx, sz) holds and the start and goal cells differ. By then sx and sz should already name the cell the start was moved to, so the Free test is true for a moved start as well. It asks whether the replacement cell is free, when the question is whether the asked position was. The goal is handled correctly: its cell is recomputed from to and compared with gx and gz.

The second fault is in NearestFree. It walks square rings outward and returns the best cell of the first ring that contains a free one. Distance is compared as dx * dx + dz * dz, but a ring's corner is farther away than its sides. Suppose the only free cells are at offsets (5, 5) and (6, 0). Ring 5 finds squared distance 50 and returns at once, although ring 6 holds a cell at 36. With 1 metre cells, the end moves about 7.07 metres instead of 6.

For the search, I keep best across rings and go on only while r * r is below it. The closest cell in ring r lies at squared distance r * r, so once that reaches best, no later ring can improve on it. In the example, ring 6 still runs because 36 is less than 50, it finds (6, 0), and ring 7 is skipped because 49 is not less than 36. Scanning the whole 25 by 25 square would give the same cell, but it would do needless work when a free cell is close by. The limit of 12 rings stays, and so does the strict comparison, so the first cell found still wins a tie.

For the ends, I apply the goal's existing test to both through a small local lambda, because a position may replace a cell centre only if it lies in that cell. Take a start at (10.4, 20.3) on a blocked cell, moved to a cell centred on (13.5, 20.5), with the goal elsewhere. Today the route begins at (10.4, 0, 20.3); with the new test it begins at the centre of the free cell. A start on a free cell keeps its exact position. When start and goal share a cell, the start is still not written, so that single point is decided by the goal alone, as it is now.

Anyone reading the first route point will notice the difference for a blocked start, since it is no longer the position passed in. That is what the header documents, but it still has to be checked that code following a route does not take the first point to be the car's own position. Tests should pin down a blocked start whose first point lies in a free cell, a free start that is returned exactly, and the (5, 5) against (6, 0) layout for both start and goal.

@@ -29,22 +29,22 @@
 
 bool RoutePlanner::NearestFree(int& ix, int& iz) const {
     if (grid_.Free(ix, iz)) return true;
-    for (int r = 1; r <= 12; ++r) {
-        int bestX = 0, bestZ = 0;
-        float best = std::numeric_limits<float>::max();
+    int bestX = 0, bestZ = 0;
+    float best = std::numeric_limits<float>::max();
+    // The rings are square, so a corner of one can be farther off than the side of the next:
+    // go on until even the closest cell of a ring (r straight ahead) could not beat the best.
+    for (int r = 1; r <= 12 && float(r * r) < best; ++r) {
         for (int dz = -r; dz <= r; ++dz)
             for (int dx = -r; dx <= r; ++dx) {
                 if (std::max(std::abs(dx), std::abs(dz)) != r || !grid_.Free(ix + dx, iz + dz)) continue;
                 const float d = float(dx * dx + dz * dz);
                 if (d < best) best = d, bestX = ix + dx, bestZ = iz + dz;
             }
-        if (best < std::numeric_limits<float>::max()) {
-            ix = bestX;
-            iz = bestZ;
-            return true;
-        }
     }
-    return false;
+    if (best == std::numeric_limits<float>::max()) return false;
+    ix = bestX;
+    iz = bestZ;
+    return true;
 }
 
 bool RoutePlanner::LineFree(const Vector3& a, const Vector3& b) const {
@@ -133,11 +133,16 @@
     std::vector<Vector3> cells;
     for (int at = index(gx, gz); at >= 0; at = parent[std::size_t(at)]) cells.push_back(grid_.CentreOf(at % n, at / n));
     std::reverse(cells.begin(), cells.end());
-    // The first and last points are the asked ones when they were free.
-    cells.front() = grid_.Free(sx, sz) && (sx != gx || sz != gz) ? Vector3{from.x, 0.0f, from.z} : cells.front();
-    int ex = 0, ez = 0;
-    grid_.CellOf(to, ex, ez);
-    if (ex == gx && ez == gz) cells.back() = {to.x, 0.0f, to.z};
+    // The first and last points are the asked ones when they were free; an end that had to move
+    // off a blocked cell stays at the centre of the free cell it was moved to.
+    const auto inCell = [&](const Vector3& p, int x, int z) {
+        int px = 0, pz = 0;
+        grid_.CellOf(p, px, pz);
+        return px == x && pz == z;
+    };
+    // With both ends in one cell there is a single point, and it belongs to the goal.
+    if ((sx != gx || sz != gz) && inCell(from, sx, sz)) cells.front() = {from.x, 0.0f, from.z};
+    if (inCell(to, gx, gz)) cells.back() = {to.x, 0.0f, to.z};
     // String pulling: from each kept point, jump to the farthest point still in sight.
     std::vector<Vector3> route{cells.front()};
     std::size_t i = 0;
